Creating a headless context fails when the EGL display has no OpenGL config with pbuffer support, 8-bit colour and a 24-bit depth buffer. The context is made current without a surface and callers draw into a framebuffer object, so those properties are not needed, and a usable machine is refused. Keep preferring that config, but when it does not lead to a current context, settle for whatever OpenGL config the display offers, or for no config where the display supports that. If nothing works, the error message should say what was tried and why each attempt failed.

The constructor currently asks eglChooseConfig for one specific kind of config: EGL_PBUFFER_BIT in the surface type, 8 bits for each colour channel and an EGL_DEPTH_SIZE of 24. If nothing matches, it records a failure and returns. If something matches, it takes the first config, creates a context with it and makes that context current. There is one attempt, and a refusal by any of these three calls is final.

The weakness is that most of these demands describe something this class never has. eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, so there is no pbuffer and no default framebuffer whose colour or depth bits could matter. The class documentation tells callers to draw into a framebuffer object, and such an object brings its own colour and depth attachments, whose formats do not come from the EGL config.

The only demand that really concerns the context is EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE, because a config without it is not meant for desktop OpenGL contexts. So a display can offer a perfectly good OpenGL config and still be turned away over its depth size.

Take a display whose OpenGL configs all have a 16-bit depth buffer. Under the present lines eglChooseConfig succeeds but sets configCount to 0, so the constructor fails with "no EGL configuration for OpenGL with 8-bit colour and a 24-bit depth buffer (no EGL error)". The caller gets no context, and the bracketed part is confusing, because eglGetError has nothing to report after a successful call.

I do not want to simply delete the strict attributes. Where the strict config exists today, it is the one in use, and replacing the list would let eglChooseConfig sort and pick differently on machines that already work. Keeping the strict list as the first attempt means that a machine where it succeeds makes the same EGL calls with the same arguments as before, and only cases that fail today take a new path.

The second attempt keeps EGL_OPENGL_BIT and drops the sizes. The surface type needs care here: leaving EGL_SURFACE_TYPE out of the list does not mean "anything", because its default is EGL_WINDOW_BIT. On a surfaceless platform that could exclude every config. The relaxed list therefore passes EGL_SURFACE_TYPE with 0, an empty mask that every config satisfies.

The third attempt covers a display that offers no OpenGL config that works at all but supports EGL_KHR_no_config_context. With that extension eglCreateContext accepts a null config, which is the value of EGL_NO_CONFIG_KHR. Without it a null config is simply an error, so this attempt has to depend on the extension being listed. The constructor already queries the display's extension string for EGL_KHR_surfaceless_context, so I keep that string in displayExtensions and check it twice, using hasExtension both times.

I also considered falling back only when eglChooseConfig finds nothing, and treating a refusal from eglCreateContext or eglMakeCurrent as final. That is shorter, but a config can match the attributes and still be refused by the driver with something like EGL_BAD_MATCH, and then a different config is worth trying for the same reason. So an attempt covers all three calls, and createCurrentContext either returns a context that is current or returns EGL_NO_CONTEXT with a reason. The cost is that an error unrelated to the config, such as EGL_BAD_ALLOC, is met up to three times before the constructor gives up. That happens only on a path that already fails.

Cleaning up between attempts matters more now that there can be several. When eglMakeCurrent refuses a context, createCurrentContext has to destroy it before returning, or each failed attempt would leave one behind. The order also stays important: the error text must be read before eglDestroyContext, since that call replaces the thread's last error. The failure branches that call eglErrorText do so straight after the EGL call that failed.

The error message has to change along with this. If only the last refusal were reported, a driver that rejects the strict config with EGL_BAD_MATCH and then has nothing for the third attempt would give a misleading picture. I collect one entry per attempt, each made of the description of the choice and the reason, and pass them together to fail. An empty result from eglChooseConfig becomes "no matching configuration", and a call that returns false is reported as "eglChooseConfig failed" with its code, so the two cases can be told apart.

With the new lines, the display with 16-bit depth gets no match from the first choice, a config from the second, and a context that is made current. context_ is set, ok() returns true, and error() stays empty because fail is not called for an attempt that a later one makes up for. For a display with no OpenGL config and no EGL_KHR_no_config_context, fail receives "no attempt gave a current context (with 8-bit colour and a 24-bit depth buffer: no matching configuration; with any OpenGL configuration: no matching configuration)". The skipped third choice does not appear, because it was never tried.

Anyone who compares the full text of error() for these late failures will notice the new wording. The header promises only that the text says why the context could not be made and is empty when ok() is true, so I consider that acceptable. The messages for the earlier steps, such as the display lacking EGL_KHR_surfaceless_context, keep their wording. The comment at the top of the source has to follow, since it lists config choice as a single step and says that the constructor stops at the first step that fails.

Nothing here touches the bookkeeping of displays. initialised_ and liveDisplays are already set before any choice is tried, and the attempts share that one display, so the number of attempts has no effect on the count. The constructor still assigns context_ only after a context is current, which keeps ok() truthful.

A test on a real machine will probably only reach the first choice, so the fallbacks need a stand-in for the EGL functions. It should pin down four cases: a strict match leads to exactly one eglCreateContext call; an empty strict result followed by a relaxed match gives ok() and an empty error(); a null config is passed only when EGL_KHR_no_config_context is listed; and a refusal from eglMakeCurrent is followed by eglDestroyContext on that same context before the next attempt. A final case where all attempts fail should check that the message contains one reason for each choice tried.

@@ -1,9 +1,11 @@
 /*
  * Creates a desktop OpenGL context on EGL's surfaceless platform and later tears it down,
- * recording the first failure as a message instead of throwing. The constructor walks a fixed
- * chain of steps: client extension check, platform display, eglInitialize, display extension
- * check, API binding, config choice, context creation and making the context current. It stops at
- * the first step that fails. A process-wide count of initialised displays, guarded by one mutex,
+ * recording the reason for a failure as a message instead of throwing. The constructor walks a
+ * fixed chain of steps: client extension check, platform display, eglInitialize, display extension
+ * check, API binding, and creating a context that is current. It stops at the first step that
+ * fails, but the last step has several attempts: the preferred config, then any OpenGL config,
+ * then no config where the display allows that. It fails only when none of them gives a current
+ * context. A process-wide count of initialised displays, guarded by one mutex,
  * lets the destructor call eglTerminate only when the last initialised context goes away.
  */
 #include "app/headless_context.h"
@@ -75,6 +77,49 @@
     }
 }
 
+// One way of picking the config for the context. The context never has a surface, so the buffers a
+// config describes do not limit what can be drawn into a framebuffer object.
+struct ConfigChoice {
+    const char* description;   // names the attempt in the error message
+    const EGLint* attributes;  // for eglChooseConfig; null creates the context without a config
+    const char* extension;     // display extension the choice depends on, or null
+};
+
+// Creates a context by one choice and makes it current on the calling thread. On failure it
+// returns EGL_NO_CONTEXT, leaves no context behind and puts the call that refused into reason.
+EGLContext createCurrentContext(EGLDisplay display, const ConfigChoice& choice,
+                                std::string& reason) {
+    // A null config is EGL_NO_CONFIG_KHR, and stays so when the choice has no attributes.
+    EGLConfig config = nullptr;
+    if (choice.attributes != nullptr) {
+        EGLint configCount = 0;
+        if (!eglChooseConfig(display, choice.attributes, &config, 1, &configCount)) {
+            reason = "eglChooseConfig failed (" + eglErrorText() + ")";
+            return EGL_NO_CONTEXT;
+        }
+        // Only the first matching config is taken; configCount below 1 means nothing matched even
+        // though the call itself succeeded.
+        if (configCount < 1) {
+            reason = "no matching configuration";
+            return EGL_NO_CONTEXT;
+        }
+    }
+    // No version or profile requested: that gives the compatibility profile,
+    // with display lists and immediate mode.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+        reason = "eglCreateContext failed (" + eglErrorText() + ")";
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason is read before eglDestroyContext, which would replace the thread's error.
+        reason = "eglMakeCurrent failed (" + eglErrorText() + ")";
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
 }  // namespace
 
 void HeadlessContext::fail(const std::string& what) {
@@ -119,7 +164,8 @@
     // until destruction.
     initialised_ = true;
     ++liveDisplays;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         fail("the EGL display cannot make a context current without a surface");
         return;
     }
@@ -127,6 +173,7 @@
         fail("desktop OpenGL is not available through EGL (" + eglErrorText() + ")");
         return;
     }
+    // The preferred config. Only EGL_OPENGL_BIT is essential; the rest is a preference.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -140,27 +187,32 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only the first matching config is taken; configCount below 1 means nothing matched even
-    // though the call itself succeeded.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        fail("no EGL configuration for OpenGL with 8-bit colour and a 24-bit depth buffer (" +
-             eglErrorText() + ")");
-        return;
-    }
-    // No version or profile requested: that gives the compatibility profile,
-    // with display lists and immediate mode.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    // EGL_SURFACE_TYPE is given as 0, which every config satisfies, because leaving it out would
+    // ask for EGL_WINDOW_BIT, its default.
+    const EGLint anyConfigAttributes[] = {
+        EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const ConfigChoice choices[] = {
+        {"with 8-bit colour and a 24-bit depth buffer", configAttributes, nullptr},
+        {"with any OpenGL configuration", anyConfigAttributes, nullptr},
+        {"without a configuration", nullptr, "EGL_KHR_no_config_context"},
+    };
+    // The first choice that gives a current context wins. The refusals are collected, so that the
+    // message can show all of them if no choice works.
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string refusals;
+    for (const ConfigChoice& choice : choices) {
+        if (choice.extension != nullptr && !hasExtension(displayExtensions, choice.extension)) {
+            continue;
+        }
+        std::string reason;
+        context = createCurrentContext(display, choice, reason);
+        if (context != EGL_NO_CONTEXT) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += choice.description;
+        refusals += ": " + reason;
+    }
     if (context == EGL_NO_CONTEXT) {
-        fail("eglCreateContext failed (" + eglErrorText() + ")");
-        return;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The reason is read before eglDestroyContext, which would replace the thread's error.
-        const std::string reason = eglErrorText();
-        eglDestroyContext(display, context);
-        fail("eglMakeCurrent failed (" + reason + ")");
+        fail("no attempt gave a current context (" + refusals + ")");
         return;
     }
     // Set only once the context is current, so ok() is true only after every step passed.
